When DownloadConsole runs on an interactive terminal, every progress report becomes a new line. A long download therefore fills the scrollback with nearly identical text and pushes earlier messages off the screen. Progress on standard error should instead stay on one line that updates in place, as the size label in the download window does. When the transfer succeeds, is cancelled or throws, later output must start on a fresh line. Redirected standard error, other streams, dumb terminals, terminals of unknown width and text too wide for the terminal keep today's line-by-line output.

MostraProgresso writes destino_, a colon and a space, tempo, and then a newline, whatever is behind saida_. That is right for a log file, where each report should remain as a record. On a terminal it means one more row per report. The header says that a console line is worth reading about once a second, so a transfer of ten minutes leaves roughly six hundred rows that differ only in tempo. The same header describes this output as the counterpart of the window's size label, and a label changes in place.

The basic mechanism is small: a carriage return, the new text, and the escape sequence that erases from the cursor to the end of the row. The erase is needed because reports can get shorter. If destino_ is "dados.bin" and tempo goes from "1024 KB" to "900 KB", the first text has 18 characters and the second has 17. A bare carriage return would leave the last B of the older text and show "dados.bin: 900 KBB". I prefer the erase sequence to padding with spaces, because padding would mean remembering the previous length and matching bytes to columns.

With the present code, those two reports produce "dados.bin: 1024 KB" and "dados.bin: 900 KB", each followed by a newline, so two rows. On an 80-column terminal the new code sends a carriage return, the text and the erase sequence each time, so the second report replaces the first on the same row. One newline follows when the call ends. When saida_ is a string stream, the bytes are the same as now: the two texts, each with its newline.

The delicate part is deciding when redrawing is allowed. Comparing the address of saida_ with that of std::cerr is not enough, because a program or a test can give std::cerr another buffer with rdbuf while descriptor 2 is still a terminal. I therefore record the buffer that std::cerr has at start-up and compare the stream's current buffer with it. A swapped buffer then gets plain lines, and so does any stream with a buffer of its own. The iostream header is included above the constant, so std::cerr is already initialised when its buffer is read.

Once the buffer matches, a TIOCGWINSZ query on STDERR_FILENO answers two questions. It fails when standard error goes to a file or a pipe, which makes a separate isatty call unnecessary, and on a terminal it gives the number of columns. Some terminals report zero columns, and I treat that as an unknown width. I also check TERM, since the erase sequence would appear as garbage where TERM is unset or set to "dumb". All these cases return a width of zero, and no text is shorter than zero, so they share the plain-line path.

The width matters because a carriage return goes back only to the start of the current row. If a long destination path makes the text wrap, each redraw would start on the last row and leave the rows above it behind, which looks worse than plain lines. So I redraw only when the text is strictly shorter than the width. A 17-byte text on a 17-column terminal falls back to a line with a newline, and on 18 columns it is redrawn. The strict comparison also keeps the text out of the last column, where terminals differ about pending wraps.

I compare bytes with columns deliberately. For ordinary UTF-8 text the byte count is at least the number of columns, so accented names can only cause an earlier fallback, not a wrap. Truncating a long path would keep it on one row, but it would hide part of the destination and would need care not to cut a character in half. Measuring on each report costs little at this rate, and it also follows a window that is resized during the transfer.

Redrawing creates an obligation that the newline used to meet: somebody has to end the row. Otherwise the next title or error message would continue on the progress text. The transfer can return true, return false after an interrupt, or throw, so a small scoped object in both BaixaHTTP and BaixaTFTP covers the three exits. It is declared after captura and so is destroyed before it. The row is therefore ended while the interrupt guard is still in place, and before an exception reaches the caller.

Something has to remember whether a row is open, and I keep that as a file-local flag. The header stays as it is, so a new data member is not available. The flag also describes the terminal behind standard error, of which the process has one. It adds no new restriction, since the interrupt guard already allows only one transfer at a time. If a report suddenly does not fit, for example after the window is narrowed, the open row is ended first and the plain line then starts cleanly.

Other behaviour stays as it is. Reports that arrive before visivel_ is set are still dropped, and since they open no row, the scoped object then writes nothing. The interrupt handler does not touch the stream, so there is no new work in signal context. One thing still has to be checked: if the transfer object writes its own messages to standard error while a row is open, they would appear after the progress text. It probably reports only through the panel calls.

Tests should pin down both forms. With a string stream, two reports must give exactly two lines, with no carriage return and no escape character. The same should hold for std::cerr with a replaced buffer, even when the tests run from a terminal. A pseudo-terminal on descriptor 2, with a set width and a capable TERM, can check the redraw, the fallback at exactly the full width, and the single closing newline after success, cancellation and an exception. A transfer that reports nothing must not print a blank row.

@@ -3,13 +3,22 @@
  * stream. The transfer object does the work and reports back through the private panel overrides,
  * while a scoped guard routes SIGINT to it for the length of each call. The guard shares one
  * global pointer with the handler, so only one transfer may run at a time.
+ *
+ * When the stream is standard error on a terminal, progress is redrawn on a single line, which is
+ * ended when the call returns or throws. Anywhere else each report is a line of its own.
  */
 #include "updater/ui/DownloadConsole.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 namespace tarvex::ui {
 
@@ -22,6 +31,56 @@
 extern "C" void AoInterromper(int) {
   if (TransferenciaDownload* transferencia = transferenciaInterrompivel.load()) transferencia->Interrompe();
 }
+
+// The buffer std::cerr starts with. A stream that writes elsewhere, std::cerr
+// itself after a change of buffer included, is not the terminal.
+std::streambuf* const bufferErroPadrao = std::cerr.rdbuf();
+
+// Whether the terminal's current row holds progress text not yet ended by a
+// newline. There is one terminal behind standard error, hence one flag.
+bool linhaAberta = false;
+
+// Columns of the terminal saida writes to, or 0 where a line cannot be redrawn.
+std::size_t LarguraTerminal(const std::ostream& saida) {
+  if (saida.rdbuf() != bufferErroPadrao) return 0;
+  const char* term = std::getenv("TERM");
+  if (!term || std::string(term) == "dumb") return 0;
+  // Fails when standard error is a file or a pipe.
+  struct winsize janela {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0) return 0;
+  return janela.ws_col;
+}
+
+void FechaLinha(std::ostream& saida) {
+  if (!linhaAberta) return;
+  linhaAberta = false;
+  saida << '\n' << std::flush;
+}
+
+void EscreveProgresso(std::ostream& saida, const std::string& texto) {
+  // Text that wraps cannot be redrawn: '\r' returns only to the start of the last row. Bytes are
+  // at least as many as columns in UTF-8, so the comparison errs towards plain lines.
+  if (texto.size() < LarguraTerminal(saida)) {
+    // The escape sequence erases what a longer text left to the right.
+    saida << '\r' << texto << "\x1b[K" << std::flush;
+    linhaAberta = true;
+    return;
+  }
+  FechaLinha(saida);
+  saida << texto << '\n' << std::flush;
+}
+
+// Ends the redrawn line, if there is one, on every way out of a transfer.
+class FimDaLinha {
+ public:
+  explicit FimDaLinha(std::ostream& saida) : saida_(saida) {}
+  ~FimDaLinha() { FechaLinha(saida_); }
+  FimDaLinha(const FimDaLinha&) = delete;
+  FimDaLinha& operator=(const FimDaLinha&) = delete;
+
+ private:
+  std::ostream& saida_;
+};
 
 }  // namespace
 
@@ -81,19 +140,22 @@
                                 const std::string& gravarEm) {
   // Being a local, the guard also restores the old handler when the transfer throws.
   CapturaInterrupcao captura(transferencia_);
+  // Destroyed before captura, so the line ends while SIGINT is still routed to the transfer.
+  FimDaLinha fim(saida_);
   return transferencia_.BaixaHTTP(url, destino, gravarEm);
 }
 
 bool DownloadConsole::BaixaTFTP(const std::string& host, int porta, const std::string& nomeRemoto,
                                 const std::string& destino, const std::string& gravarEm) {
   CapturaInterrupcao captura(transferencia_);
+  FimDaLinha fim(saida_);
   return transferencia_.BaixaTFTP(host, porta, nomeRemoto, destino, gravarEm);
 }
 
 void DownloadConsole::MostraProgresso(const std::string& tempo, std::int64_t /*posicao*/) {
   // Progress before Mostra is dropped, not queued.
   if (!visivel_) return;
-  saida_ << destino_ << ": " << tempo << '\n' << std::flush;
+  EscreveProgresso(saida_, destino_ + ": " + tempo);
 }
 
 }  // namespace tarvex::ui
